Loading 16-bit and 32-bit bitmaps spends more time per pixel than the conversion needs. Channels narrower than 8 bits are widened from scratch for each pixel, and 32-bit pixels already laid out like the back buffer are still taken apart and put back together. Make both conversions cheaper, because large backgrounds and screenshots hold many pixels. The resulting colours must stay exactly the same.

Packed pixels go through `PackedFormat::convert`, which calls `Channel::to8` once for each of the three channels. For a channel narrower than 8 bits, `to8` runs a loop that repeats the bits until 8 are filled. A 5-bit channel takes two passes of that loop, so a pixel with three such channels costs six passes, each with a test on the sign of `pos`. The result depends only on the channel value, and a channel under 8 bits has at most 128 values, so the same few answers are worked out again and again.

I therefore move the widening loop into the `Channel` constructor and store its results in a small array indexed by channel value. `to8` keeps its mask and shift, then either drops the surplus low bits as today or reads the array. Take the mask 0x001f and a channel value of 0x15. Today the loop combines 0x15 << 3, which is 0xa8, with 0x15 >> 2, which is 0x05, and returns 0xad for each pixel that holds this value. Afterwards the constructor computes the same 0xad once and `to8` looks it up. A table over whole 16-bit pixels would save the three separate lookups, but it needs 65536 entries, which is wasteful for a small button image. At most 128 bytes per channel are cheap to fill even then.

The 32-bit case has a different waste. When the masks are 0xff0000, 0xff00 and 0xff, each channel is shifted down and then shifted back to the place it came from. The whole conversion amounts to clearing the top byte: 0xff336699 becomes 0x336699 through `convert`, and `& 0xffffffu` gives the same value. I test the masks once per row and use a plain loop when they match. Testing the masks rather than the compression field also covers a file that spells out these same masks. Any other 32-bit arrangement, such as swapped red and blue or 10-bit channels, still goes through `convert`.

The edge cases lie in the table bounds. A 7-bit channel has values up to 127, which is the last index of the array. Channels of 8 bits or more never read it, so the constructor returns before filling it. A zero mask also returns early and leaves the array zeroed, so `to8` would give 0 for it. The array makes `Channel` larger to copy, but that should matter only when the layout is set up, probably once per file.

Callers such as the skin loader and the main screen's screenshots get the same surfaces. Tests should pin down exact colours: a 16-bit image with several values per channel including zero and full, a 32-bit image with the back buffer's masks and a non-zero top byte, and a 32-bit image with other masks so that the general route stays covered.

@@ -71,11 +71,13 @@
 }
 
 // One colour channel of a packed pixel: its mask's position and width. Narrow
-// channels are widened to 8 bits by repeating their bits, so full stays full.
+// channels are widened to 8 bits by repeating their bits, so full stays full;
+// the widened values are worked out once, when the channel is made.
 struct Channel {
     uint32_t mask = 0;
     uint32_t shift = 0;
     int32_t bits = 0;
+    uint8_t widened[128] = {}; // by channel value, for channels under 8 bits
 
     explicit Channel(uint32_t m) : mask(m) {
         if (!mask)
@@ -84,20 +86,27 @@
             ++shift;
         for (uint32_t v = mask >> shift; v; v >>= 1)
             ++bits;
+        if (bits >= 8)
+            return;
+        for (uint32_t v = 0; v < (1u << bits); ++v) {
+            uint32_t out = 0;
+            for (int32_t pos = 8 - bits; pos > -bits; pos -= bits)
+                out |= pos >= 0 ? v << pos : v >> -pos;
+            widened[v] = static_cast<uint8_t>(out);
+        }
     }
     uint32_t to8(uint32_t pixel) const {
         const uint32_t v = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return v >> (bits - 8);
-        uint32_t out = 0;
-        for (int32_t pos = 8 - bits; pos > -bits; pos -= bits)
-            out |= pos >= 0 ? v << pos : v >> -pos;
-        return out;
+        return bits >= 8 ? v >> (bits - 8) : widened[v];
     }
 };
 
 struct PackedFormat {
     Channel red, green, blue;
+    // True when the channels already lie where the back buffer has them.
+    bool matchesBackBuffer() const {
+        return red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff;
+    }
     uint32_t convert(uint32_t pixel) const {
         return (red.to8(pixel) << 16) | (green.to8(pixel) << 8) | blue.to8(pixel);
     }
@@ -260,6 +269,12 @@
         break;
     }
     case 32:
+        if (layout.packed->matchesBackBuffer()) {
+            // Only the unused top byte has to be cleared.
+            for (int32_t x = 0; x < w; ++x)
+                dst[x] = readU32(src + 4 * x) & 0xffffffu;
+            break;
+        }
         for (int32_t x = 0; x < w; ++x)
             dst[x] = layout.packed->convert(readU32(src + 4 * x));
         break;
